When the "ready" line is wrong, the ready event test should say what is wrong with it. Today a line that lacks one of the numeric keys fails the object comparison, and the number kind check then looks up the absent key in a const object, which can abort the whole test program. A mismatch also leaves the reader to compare two whole objects by eye, and a wrong exit result after SIGTERM comes without the tool's stderr. Failures should name the offending keys, report absent ones as ordinary failures, and include stderr where the run itself went wrong. What passes today must still pass.

The test parses the armed line into a const nlohmann::json named ready and compares it with c.ready through EXPECT_EQ. It then loops over three rate keys and two count keys and asks ready[key] for its number kind. EXPECT_EQ is not fatal, so the loops run even when the comparison has just failed. That is normally useful, because one run then reports both wrong values and wrong kinds.

The trouble is operator[] on a const json object. It does not insert a missing key, and it does not throw either: the key's presence is a precondition. With assertions enabled the library aborts the process, and without them the behaviour is undefined. So a missing key, which is one of the faults this test is meant to catch, can take down the test program. An abort also skips the remaining rows in that process and the destructor of ChildProcess, which is what kills a child that still runs.

Take a row that expects aggregateInputBuffers to be 0, and suppose the tool stops writing that key. Under the present lines EXPECT_EQ fails, then the second loop evaluates ready["aggregateInputBuffers"] and hits the violated precondition. With the new lines the comparison fails with the extra text "aggregateInputBuffers: missing, expected 0". The kind check then fails in the ordinary way, with "missing" where "integer" is wanted, and the test goes on to stop the child with SIGTERM.

I could turn the comparison into an ASSERT_EQ, which would also keep the loops away from an absent key. But that would hide the kind failures whenever any value is wrong, and it would skip the SIGTERM part of the test as well. Using at() is no better: it throws, and the exception ends the test body at the first absent key. A lookup with find that returns the kind as text keeps every check independent. It also improves the message, because a failed EXPECT_TRUE on is_number_float() only says false, while comparing texts shows whether the value was an integer, a string or not there at all.

The kind check has to keep its present meaning. is_number_integer() is true for unsigned values as well, and the parser stores non-negative whole numbers as unsigned, so the new helper asks that same predicate and answers "integer" for both. A rate written as 48000 still equals the expected double in the object comparison, so no difference is listed for it, and it still fails the kind check, now with "integer" against "float". Written as 48000.0 it gives "float" and passes.

For the object comparison I keep EXPECT_EQ as the check that decides and only add an explanation to it. The explanation goes through the expected keys for missing or unequal values, then through the actual keys for ones that nobody expects. It uses the same json comparison as EXPECT_EQ, so the two agree about 48000 and 48000.0. If outputSampleRate arrives as 24000.0 where the row expects the double 16000, the text reads "outputSampleRate: 24000.0, expected 16000.0", and the whole line still follows it. nlohmann::json::diff could supply the differences too, but it yields a JSON Patch document, whose replace operations carry only the new value, so the reader would still have to look up the other one.

The process checks need context too. waitUntilArmed returns nothing either when the run ends or when the deadline passes, so the message can name both possibilities ahead of the stderr text that is already printed. After SIGTERM, a wrong waitExit result shows only how the child ended, although the reason is probably on stderr. The streamed message is evaluated after waitExit has returned, so for a child that has ended stderrText() is read once the readers have had the chance to finish. The check on the first line gets the same text, because whatever came before "ready" is what one wants to read there.

The helpers stay in this test, beside the fixture that needs them, and no other file has to change. The streamed text only appears on failure, and each condition accepts the same lines as before, so the rows need no new expectations. I see no need for a test of the messages themselves. What has to remain pinned down is what the rows already pin: values, kinds, a clean exit, and "ready" as the first line.

@@ -67,29 +67,60 @@
      {}, ready(48000, 48000, 1, 0, 16000)},
 };
 
+// For failure messages: one line of text for each key that is missing, unexpected or unequal.
+// Empty when the objects compare equal.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string text;
+  for (const auto& item : expected.items()) {
+    const auto found = actual.find(item.key());
+    if (found == actual.end()) {
+      text += item.key() + ": missing, expected " + item.value().dump() + "\n";
+    } else if (*found != item.value()) {
+      text += item.key() + ": " + found->dump() + ", expected " + item.value().dump() + "\n";
+    }
+  }
+  for (const auto& item : actual.items()) {
+    if (!expected.contains(item.key())) text += item.key() + ": unexpected, " + item.value().dump() + "\n";
+  }
+  return text;
+}
+
+// "float" or "integer" for a number, the JSON type's name for any other value, and "missing" when
+// the key is absent, which operator[] on a const object does not allow.
+std::string kindOf(const nlohmann::json& event, const char* key) {
+  const auto found = event.find(key);
+  if (found == event.end()) return "missing";
+  if (found->is_number_float()) return "float";
+  if (found->is_number_integer()) return "integer";
+  return found->type_name();
+}
+
 class ReadyEventEndToEnd : public testing::TestWithParam<ReadyCase> {};
 
 TEST_P(ReadyEventEndToEnd, KeysValuesAndKinds) {
   const ReadyCase& c = GetParam();
   SimRun run(c.scenario, c.arguments);
   const auto line = run.waitUntilArmed();
-  ASSERT_TRUE(line) << run.child().stderrText();
+  ASSERT_TRUE(line) << "the run ended or the deadline passed before it was armed, stderr:\n"
+                    << run.child().stderrText();
   // The local name hides the helper function ready() from here on.
   const nlohmann::json ready = nlohmann::json::parse(*line);
   // nlohmann compares numbers by value across kinds, so 48000 and 48000.0 are equal here.
-  EXPECT_EQ(ready, c.ready) << *line;
+  EXPECT_EQ(ready, c.ready) << differences(c.ready, ready) << "in " << *line;
   // A rate written as 48000 would parse as an integer and fail; it needs a fraction or an
   // exponent, as in 48000.0.
   for (const char* key : {"inputSampleRate", "tapSampleRate", "outputSampleRate"}) {
-    EXPECT_TRUE(ready[key].is_number_float()) << key << " in " << *line;
+    EXPECT_EQ(kindOf(ready, key), "float") << key << " in " << *line;
   }
   // The reverse holds for counts: 1.0 would fail.
   for (const char* key : {"inputChannels", "aggregateInputBuffers"}) {
-    EXPECT_TRUE(ready[key].is_number_integer()) << key << " in " << *line;
+    EXPECT_EQ(kindOf(ready, key), "integer") << key << " in " << *line;
   }
   run.child().sendSignal(SIGTERM);
-  EXPECT_EQ(run.child().waitExit(), ExitResult::exited(0));
-  EXPECT_EQ(run.child().lines().front(), *line);  // nothing before "ready"
+  EXPECT_EQ(run.child().waitExit(), ExitResult::exited(0))
+      << "after SIGTERM, stderr:\n" << run.child().stderrText();
+  // Nothing before "ready".
+  EXPECT_EQ(run.child().lines().front(), *line) << "stderr:\n" << run.child().stderrText();
 }
 
 // The row name becomes part of the test name, so it must be unique in its table and hold no spaces
